In the test of a step made on its item card, a failed choice from a list or a failed Tab walk gives little to go on: two widget addresses, or a list that is not there. Such a failure should say which widget has the focus, what the list offers and where the keys went, so that its cause can be read from the log. What the test checks stays as it is.

The list choices and Tab walks in this test go through two small lambdas. `choose` takes whatever `QApplication::focusWidget()` returns, casts it to `QComboBox*`, opens the list and steps down to an entry. `reach` presses Tab or Shift+Tab at most 20 times until `field` has the focus. When either goes wrong, the assertion compares bare values: `ASSERT_NE(box, nullptr)` reports only that the cast gave null, and `ASSERT_EQ(QApplication::focusWidget(), field)` prints two pointers. An address means nothing once the process is gone, and a focus problem may well depend on the window system, so running the test again may not show it.

Take a failing `choose` while the focus sits on a radio button labelled Lavorazione. Today the log says that `box` is null and stops there. With the new text it also says that the focus is on a `QRadioButton` showing "Lavorazione", which points straight at the tab order. Take then a list that holds only STAFFA when SALDATURA is wanted. Today the mismatch is between two `QString` values, which gtest probably prints as raw character data. The new message names SALDATURA as the wanted entry and lists "STAFFA" as what the box offers, so a missing step is told apart from a key that did not arrive.

For `reach` the final focus alone is not enough. After 20 presses the walk may have gone round the dialog without meeting the field, or may have stuck on one widget, and the last position looks the same in both cases. I therefore collect the description of the focused widget at the start and after each press, and attach the whole walk to the assertion. The bound of 20 keeps it to 21 entries at most. If the field already has the focus, no key is pressed, exactly as before.

The description needs to cope with several kinds of widget. The class name from the meta-object is always there. I add the object name when it is set, because I do not want to depend on each field having one, and the visible text for combo boxes, line edits and buttons. A null focus widget is a real possibility when the window loses activation, so it gets its own wording instead of a crash. I put these two helpers in the fixture as static functions, next to the other static helpers, so that the lambdas can call them without capturing `this`. Wrapping the calls in `SCOPED_TRACE` would be the lighter alternative, but it tells which step was running and not where the focus went.

No condition, key or limit changes, so the test passes and fails in the same cases as before. `QAbstractButton` is the base class of `QRadioButton`, whose header is already included, so no new include is needed. The messages streamed into the assertions are built only on failure. The walk is the exception, since it has to be recorded as it happens, and its cost is negligible beside the key events. A separate test for the helpers does not seem worthwhile, as they only produce text.

@@ -106,6 +106,27 @@
   static void Press(QWidget* w, Qt::Key key) {
     QTest::keyClick(w, key);
     ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+  }
+
+  // A widget as a failed check tells it: its class, its name when it has
+  // one, and the text it shows.
+  static std::string WidgetText(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    QString shown;
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) shown = box->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) shown = line->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    if (!shown.isEmpty()) text += " \"" + shown.toStdString() + "\"";
+    return text;
+  }
+
+  // The entries a list offers, for a failed choice.
+  static std::string ListText(const QComboBox* box) {
+    std::string text;
+    for (int i = 0; i < box->count(); ++i) text += " \"" + box->itemText(i).toStdString() + "\"";
+    return text.empty() ? " nothing" : text;
   }
 
   static void Type(QWidget* field, const QString& text) {
@@ -596,19 +617,25 @@
   // Alt+Down, Down to `text`, Return: the focused list's choice by keys.
   const auto choose = [&press](const QString& text) {
     auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "choosing " << text.toStdString() << ", the focus is on "
+                            << WidgetText(QApplication::focusWidget());
     press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(zubo::testwait::WaitFor([box] { return box->view()->isVisible(); }, "the list open"));
     for (int i = 0; i <= box->count() && box->view()->currentIndex().data().toString() != text; ++i) {
       press(Qt::Key_Down);
     }
     press(Qt::Key_Return);
-    ASSERT_EQ(box->currentText(), text);
-  };
-  // Tab (or Shift+Tab) until `field` has the focus.
+    ASSERT_EQ(box->currentText(), text) << "choosing " << text.toStdString() << " in " << WidgetText(box)
+                                        << ", which offers" << ListText(box);
+  };
+  // Tab (or Shift+Tab) until `field` has the focus; a failure tells the walk.
   const auto reach = [&press](QWidget* field, Qt::KeyboardModifiers modifiers) {
-    for (int i = 0; i < 20 && QApplication::focusWidget() != field; ++i) press(Qt::Key_Tab, modifiers);
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    std::string walk = WidgetText(QApplication::focusWidget());
+    for (int i = 0; i < 20 && QApplication::focusWidget() != field; ++i) {
+      press(Qt::Key_Tab, modifiers);
+      walk += " > " + WidgetText(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), field) << "looking for " << WidgetText(field) << ", the focus went " << walk;
   };
 
   STATINO w(job, "");
